Clicking a bulk action button in the accounts header while another bulk action is still running does nothing, so the click looks lost or the button looks broken. The screen should tell the user that an action is already running, and still start no second one.

connectBulkActions connects each of the five AccountsHeader signals straight to the matching WorkspaceActions method. WorkspaceActions runs one action at a time, and starting another meanwhile does nothing. That rule is right, but it is silent. If a large masterlist is still being imported and the user clicks the button for the dialer's calling list, exportCallingList returns without effect and nothing on the screen explains why. The user probably clicks again, or assumes that the export has failed.

WorkspaceActions already offers isBusy(), and the screen owns the MessageBar that the actions report to, so the screen can answer the click itself. I route each header signal through one small check: if isBusy() is true, the bar shows a neutral message; otherwise the requested method runs as before. Disabling the header on busyChanged is the obvious alternative. However, busyChanged covers an action from its start, including its dialogs, so disabling would take the keyboard focus away from the button just pressed, and it would still not say why the buttons are grey. The neutral tone fits because nothing has failed and no input is wrong.

Take importRequested followed by distributeRequested while the import runs. Today the second signal calls distribute(), which returns with no visible effect. With the check, isBusy() is true, distribute() is not called, and the bar shows "Another bulk action is still running. Please wait for it to finish." When nothing runs, distributeRequested calls distribute() exactly as it does now. The check has to come before the call, because afterwards isBusy() could be true on account of the action just started.

A newer message replaces the one showing in the bar, so the notice gives way to the running action's outcome. It could also replace a progress text, if the running action shows one there; that still has to be checked, but I accept it for a direct answer to a click. A test should hold one action open, emit another header signal, and expect the notice in lastText() and no second action. It should also check that a signal sent while idle starts its action without the notice.

@@ -32,6 +32,16 @@
             stops.push_back(each);
     }
     return stops;
+}
+
+// Starts a bulk action or, while another one runs, tells why nothing starts.
+void startOrExplain(WorkspaceActions& actions, void (WorkspaceActions::*start)(), MessageBar& bar)
+{
+    if (actions.isBusy())
+        bar.showMessage(QStringLiteral("Another bulk action is still running. Please wait for it to finish."),
+                        MessageBar::Tone::Neutral);
+    else
+        (actions.*start)();
 }
 
 }  // namespace
@@ -118,11 +128,14 @@
 {
     auto* actions = new WorkspaceActions(container_, *this, *messageBar_);
     actions->setObjectName(QStringLiteral("workspaceActions"));
-    connect(header_, &AccountsHeader::importRequested, actions, &WorkspaceActions::importMasterlist);
-    connect(header_, &AccountsHeader::distributeRequested, actions, &WorkspaceActions::distribute);
-    connect(header_, &AccountsHeader::clearAllRequested, actions, &WorkspaceActions::clearAll);
-    connect(header_, &AccountsHeader::exportCallingListRequested, actions, &WorkspaceActions::exportCallingList);
-    connect(header_, &AccountsHeader::importDialerResultsRequested, actions, &WorkspaceActions::importDialerResults);
+    const auto route = [this, actions](void (AccountsHeader::*requested)(), void (WorkspaceActions::*start)()) {
+        connect(header_, requested, actions, [this, actions, start] { startOrExplain(*actions, start, *messageBar_); });
+    };
+    route(&AccountsHeader::importRequested, &WorkspaceActions::importMasterlist);
+    route(&AccountsHeader::distributeRequested, &WorkspaceActions::distribute);
+    route(&AccountsHeader::clearAllRequested, &WorkspaceActions::clearAll);
+    route(&AccountsHeader::exportCallingListRequested, &WorkspaceActions::exportCallingList);
+    route(&AccountsHeader::importDialerResultsRequested, &WorkspaceActions::importDialerResults);
 }
 
 void AccountsScreen::openAccount(const CollectionAccount& account)
